The tests for closing up chart point rows always start with a row that has a value and check the rows only once. They should also cover empty rows at the top, a table without gaps, and a repeated check, because the dialog writes the rows back.

The loop runs CheckInputValues once per case on a snapshot from Page(11), expects it to pass and compares PointRows with c.after. In the subgroup case the first row holds the values 1 and 2, and the empty row stands between two filled ones. Such a gap only shows that later rows move up behind a row that already stays in place. An implementation that always kept the first row would still satisfy it.

The header promises that rows without a value are removed whole, and that the dialog writes the compacted rows back. Two things follow from this. The position of the empty row must not matter, so the top of the table deserves its own cases. Also, the next check of the same page starts from rows that are already closed up, so it has to leave them alone. I put the new inputs into the existing table, because they need the same before and after comparison. The repeated check goes into the loop rather than into a separate test, so that it applies to each case in the table.

For example, take a first row with "1.2.2026", "EN" and no value, followed by rows with the values 1, 2 and 3. The expected result is those three rows, each with its own date and operator, and then one empty row. The date and operator of the first row disappear with it. With two empty subgroup rows before two filled ones, the filled rows come first and the two empty ones last. Today neither input is tried, so a fault there goes unnoticed.

The table without gaps pins down the opposite risk, that rows are disturbed when nothing has to move. Its second row has no operator and its third has no date, and both blanks must survive. The second run reuses the same snapshot and must pass with PointRows still equal to c.after. Its failure text says that it is the second run, so it can be told apart from the first. The checks themselves need no change, since these expectations follow from the documented behaviour.

@@ -409,6 +409,16 @@
         { "subgroup rows move with all their values",
             { { "1.2.2026", "EN", "1", "2" }, { "2.2.2026", "JK", "", "" }, { "3.2.2026", "", "5", "6" } },
             { { "1.2.2026", "EN", "1", "2" }, { "3.2.2026", "", "5", "6" }, { "", "", "", "" } } },
+        // The first row is no exception: without a value it goes like any other.
+        { "a dated first row without a value",
+            { { "1.2.2026", "EN", "" }, { "", "", "1" }, { "2.2.2026", "JK", "2" }, { "", "EN", "3" } },
+            { { "", "", "1" }, { "2.2.2026", "JK", "2" }, { "", "EN", "3" }, { "", "", "" } } },
+        { "two empty rows before the first subgroup",
+            { { "", "", "", "" }, { "", "", "", "" }, { "1.2.2026", "EN", "1", "2" }, { "2.2.2026", "", "3", "4" } },
+            { { "1.2.2026", "EN", "1", "2" }, { "2.2.2026", "", "3", "4" }, { "", "", "", "" }, { "", "", "", "" } } },
+        { "rows without a gap stay as they are",
+            { { "1.2.2026", "EN", "1" }, { "2.2.2026", "", "2" }, { "", "JK", "3" } },
+            { { "1.2.2026", "EN", "1" }, { "2.2.2026", "", "2" }, { "", "JK", "3" } } },
     };
     for (const auto& c : cases) {
         TSourcePageSnapshot s = Page(11);
@@ -416,6 +426,10 @@
         quint8 kind = 0;
         EXPECT_TRUE(CheckInputValues(s, kind).Passed) << c.what;
         EXPECT_EQ(s.PointRows, c.after) << c.what;
+        // The dialog writes the closed-up rows back, so the next check starts from them and must
+        // find nothing left to move.
+        EXPECT_TRUE(CheckInputValues(s, kind).Passed) << c.what << ", second run";
+        EXPECT_EQ(s.PointRows, c.after) << c.what << ", second run";
     }
 }
 
